The save and load tests always answer the file dialog with a file, so nothing pins down what happens when the fitter cancels it. A cancelled F2 must leave an existing configuration and its backup name alone, show no message and keep the remembered folder. A cancelled load must not start loading. In both cases the same command must work normally the next time. Please cover this, including a save cancelled in Qt's own dialog, and check that save and load each ask for the right kind of dialog. A regression here could cost a customer's configuration.

The fixture sets `ChooseFile` in `SetUp` to a lambda that ignores all three of its arguments and returns `m_file`. Every command that uses this answer therefore gets a valid path, whatever kind of dialog it asked for. The contract of `ChooseFile` in the main window says that it returns an empty string when the fitter cancels, and the fixture has no way to give that answer. The cancel path of the two file commands is an ordinary one, since a fitter who presses F2 by mistake closes the dialog again.

The save path is where a mistake would hurt most. `ExistingFileBecomesTheBackup` and its neighbours deal with a file that is replaced and a backup that is made or kept. If the save ever moved the existing file aside before it looked at the answer, a cancelled dialog could leave the customer's configuration under the `.OLD` name only. I expect that the program returns early on an empty name today, so the new cases should pass as they stand. They are there to keep it that way.

I make the cancel an option of the fixture: a `m_cancel` member that is false by default and that the lambda reads at each call. The alternative is to assign a new `ChooseFile` inside each cancel test. That would repeat the three-argument signature in every test, and going back to the normal answer would need yet another assignment. With the flag, a test can cancel once, clear the flag and run the same command again in the same window. That second run shows that a cancelled command leaves nothing behind that blocks the next one.

The lambda also drops its first argument, the dialog kind. If save asked for an open dialog, the fixture would still answer with `m_file` and the test would not notice. I record each kind in `m_asked`, so a test can check both that the dialog was asked for and that it was the right one. This matters most for the cancel cases. A check that nothing happened also passes when the command never ran, and the recorded kind rules that out.

Take a concrete input. The file `car.kfg` holds `previous` and the save action is triggered. Under the present lambda the answer is the full path of `car.kfg`, the save goes ahead, and `car.OLD` then holds `previous`. With `m_cancel` set, the answer is an empty string and `m_asked` holds the single entry `FileDialog::Save`. The test then expects `car.kfg` to hold `previous` still and `car.OLD` not to exist. Once the flag is cleared, a second save gives the familiar result: `previous` in the backup and a readable configuration in `car.kfg`.

The remembered folder deserves a check too. `LastFolders` keeps the folder of a file that the fitter chose, and a cancelled dialog chooses none. I read the folder for `Kind::Configurations` before the cancelled save and compare it afterwards. Comparing the two values avoids any assumption about which folder it is. If an empty name were passed on to be remembered, the next dialog would probably open somewhere unrelated.

For the load, `LoadWritesTheFileToTheUnit` already recognises a running load by the `BeginWait(96,94)` event, so the cancel case looks for the absence of that same event. It saves a real configuration first, so that a load would have something to work with, and then clears the events. After the cancelled load there must be no such event and no message. After the flag is cleared, the event must appear. I don't compare the unit's memory as well, because live values may change there on their own and could make the test unreliable.

The load action is now triggered in three places, so I add a `Load` helper beside `Save` and use it in the existing load test as well. That test keeps both of its checks and gains one: the last dialog asked for is `FileDialog::Open`. The one in front of it is the save that prepares the file, so I look at the last entry and not at the whole list.

All of this replaces `ChooseFile`, so it says nothing about the program's own answer when the real dialog is cancelled. One case in `SaveDialogTest` covers that. It presses F2 in a window with its own program folder, while a timer rejects whatever modal dialog is open. The timer counts file dialogs apart from other dialogs. An unexpected question is therefore closed as well and does not leave the test hanging, and the count then fails the test.

That case expects exactly one file dialog, no other dialog and no `Configuration/0.kfg`, which is the proposed name in that folder. I call `reject()` on the dialog and don't send an Escape key, because the key would depend on which widget has the focus. The result for the caller should be the same. I make no claim about messages there, because this window doesn't connect explicitly first and I would have to check what it says in that state.

@@ -70,19 +70,25 @@
     ASSERT_TRUE(m_module.NoxConnection->ProtocolObject()->IsConnected());
     m_file = m_folder.filePath(QStringLiteral("car.kfg"));
     m_backup = m_folder.filePath(QStringLiteral("car.OLD"));
-    m_window->ChooseFile = [this](TFormMain::FileDialog, const QString &, const QString &) { return m_file; };
+    m_window->ChooseFile = [this](TFormMain::FileDialog kind, const QString &, const QString &) {
+      m_asked << kind;
+      return m_cancel ? QString() : m_file;
+    };
   }
   bool IsConfiguration(const QString &fileName) {
     QByteArray block;
     return m_module.DecryptFile(fileName, block) && block.contains("[CONFIGURAZIONE]");
   }
   void Save() { m_window->findChild<QAction *>(QStringLiteral("ActionSalvaFile"))->trigger(); }
+  void Load() { m_window->findChild<QAction *>(QStringLiteral("ActionCaricaFile"))->trigger(); }
 
   TSerialDataModule m_module;
   std::unique_ptr<TFormMain> m_window;
   QTemporaryDir m_folder;
   QString m_file;
   QString m_backup;
+  QList<TFormMain::FileDialog> m_asked; // the kinds of dialog asked for, in turn
+  bool m_cancel = false;                // the fitter cancels the file dialog
 };
 
 TEST_F(SaveTest, ExistingFileBecomesTheBackup) {
@@ -98,6 +104,23 @@
   Write(m_backup, "older");
   Save();
   EXPECT_EQ(Contents(m_backup), QByteArray("older"));
+  EXPECT_TRUE(IsConfiguration(m_file));
+}
+
+TEST_F(SaveTest, CancelledSaveLeavesFileBackupAndFolderAlone) {
+  Write(m_file, "previous");
+  const QString folder = m_window->Folders().For(LastFolders::Kind::Configurations);
+  m_cancel = true;
+  Save();
+  EXPECT_EQ(m_asked, QList<TFormMain::FileDialog>{TFormMain::FileDialog::Save});
+  EXPECT_EQ(Contents(m_file), QByteArray("previous"));
+  EXPECT_FALSE(QFile::exists(m_backup));
+  EXPECT_EQ(m_window->Folders().For(LastFolders::Kind::Configurations), folder);
+  EXPECT_TRUE(m_ui.Messages.isEmpty());
+  // The next save goes through as if nothing had been cancelled.
+  m_cancel = false;
+  Save();
+  EXPECT_EQ(Contents(m_backup), QByteArray("previous"));
   EXPECT_TRUE(IsConfiguration(m_file));
 }
 
@@ -151,9 +174,24 @@
   Save();
   ASSERT_TRUE(IsConfiguration(m_file));
   m_ui.Events.clear();
-  m_window->findChild<QAction *>(QStringLiteral("ActionCaricaFile"))->trigger();
+  Load();
+  EXPECT_EQ(m_asked.last(), TFormMain::FileDialog::Open);
   EXPECT_TRUE(m_ui.Events.contains(QStringLiteral("BeginWait(96,94)")));
   EXPECT_TRUE(m_ui.Messages.isEmpty());
+}
+
+TEST_F(SaveTest, CancelledLoadDoesNotStartLoading) {
+  Save();
+  ASSERT_TRUE(IsConfiguration(m_file));
+  m_ui.Events.clear();
+  m_cancel = true;
+  Load();
+  EXPECT_EQ(m_asked.last(), TFormMain::FileDialog::Open);
+  EXPECT_FALSE(m_ui.Events.contains(QStringLiteral("BeginWait(96,94)")));
+  EXPECT_TRUE(m_ui.Messages.isEmpty());
+  m_cancel = false;
+  Load();
+  EXPECT_TRUE(m_ui.Events.contains(QStringLiteral("BeginWait(96,94)")));
 }
 
 // F2 and Enter, twice, through Qt's own save dialog, as the fitter saves the
@@ -214,6 +252,33 @@
   EXPECT_NE(second, first) << "a new envelope under the proposed name";
 }
 
+TEST_F(SaveDialogTest, CancellingTheDialogWritesNoFile) {
+  QTemporaryDir program;
+  TSerialDataModule module;
+  TFormMainOptions options;
+  options.ExecutableFolder = program.path();
+  options.ShowSplash = false;
+  TFormMain window(module, options);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  int fileDialogs = 0;
+  int otherDialogs = 0;
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+      ++(qobject_cast<QFileDialog *>(dialog) ? fileDialogs : otherDialogs);
+      dialog->reject();
+    }
+  });
+  cancel.start(20);
+  QTest::keyClick(&window, Qt::Key_F2);
+  cancel.stop();
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(otherDialogs, 0);
+  EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Configuration/0.kfg"))));
+}
+
 TEST(ConfigurationFolderTest, FallsBackToDocumentsWhenTheProgramFolderIsClosed) {
   QTemporaryDir root;
   const QString program = root.filePath(QStringLiteral("program"));
